When a runtime closes its gate, read-only blocking work that its coroutines still wait for stays queued in the pool. Such work later takes a thread of its lane and runs, although its result can no longer be handed to anyone. This delays work from other runtimes in the same lane.

Read-only work that has not started should be dropped once its runtime's gate is closed, and read-only work first asked for behind a closed gate should not start at all. Work that a coroutine outside that runtime also waits for must still run, and so must work with effects.

The pool already has a rule for read-only work that nobody wants. In leave, when a coroutine is cancelled, a read-only job in the queued state loses that waiter, and once its waiters are empty the job is taken out of its list and marked dropped. The reason is simple: work without effects is worth running only if somebody takes its result.

Closing a runtime's gate creates the same situation, but the pool does not learn of it. close_runtime_gate locks the gate's mutex, sets open to false and returns. The header says that results are handed back only while the gate is open, and that a later result is dropped without running or destroying the waiting coroutine. So from that moment a queued read-only job whose waiters all sit behind this gate computes a value for nobody, yet it keeps its place and will use a thread.

This matters because lanes are narrow. LOCAL_READS_LANE_CEILING is 3, for example, so a few leftover reads can fill that lane after their runtime has gone. Anything that another runtime, or a thread without a gate, asks of the lane waits behind them. The wait can be long, since the local reads include printer discovery and waiting-job counts.

The pool cannot tell today which runtime a waiter belongs to. The gate is captured inside the finish lambda in await_blocking_job, where nothing but the lambda can read it. I therefore store it in BlockingWaiter as a member called gate, set from current_gate when the waiter is made, and let the lambda capture waiter->gate. Both copies then come from the same value, and a null gate still means that the thread has entered none.

I considered checking the gate when a worker picks up a job. That would save running fn, but the job would keep its place in the queue until then, and a job held back in its group's backlog would stay there as well. Dropping at the moment of closing follows what leave already does and frees the place at once. It also gives close_runtime_gate a clear guarantee: once it returns, no read-only job that only its own coroutines wait for will start.

The new pool method is drop_work_behind. It walks every lane, collects the read-only jobs that have not started, finishes the waiters whose gate is the closed one, and erases them from the job. If no waiter is left, the job is dropped by the same steps that leave uses now. I move those steps into a private drop_queued, so that the handling of held_back, the queue and the group exists once.

Shared work needs care, because SharedBlockingRun lets several callers wait for one job, and they may belong to different runtimes. Take a queued job with two waiters, one behind gate A and one behind gate B. Closing A today leaves both waiters in place. With the change, closing A finishes the first waiter and leaves one, so the job stays queued and B's coroutine gets its value. A waiter with a null gate never matches a closed gate, so it keeps the job alive in the same way.

A dropped shared job must not trap later callers either. Its flight can remain the current one, because the coroutine that would forget it never resumes. The next caller from a live runtime joins that job, is finished with CLIENT_GONE, sees that it was not cancelled itself, forgets the flight and starts a fresh one. SharedBlockingRun::run has that loop already, for runs whose earlier callers had just abandoned them.

The jobs are collected into a vector before any is dropped, since drop_queued erases from the lists and group_done may move a held-back job into the queue. Backlogs are collected before queues: otherwise dropping a queued job could let in a job of the same group that is itself about to be dropped. I also check that each job is still queued before touching it, because letting the next job in can probably fail when no thread can be started, and that would end a job which I have already collected.

Lock order is the main risk. finish_waiter calls the finish lambda with the pool's mutex held, and the lambda calls complete with the gate, which probably locks the gate's mutex to read open. The order is therefore pool first, gate second. close_runtime_gate must release the gate's mutex before it calls into the pool, so I give the lock_guard its own scope. It also has to set open to false before that call, so that the finished waiters follow the closed-gate path instead of being posted to the runtime.

There is also a race to settle: a thread of the runtime may call join while the gate is closing. For a fresh read-only job, join now asks gate_closed while it holds the pool's mutex. If the gate is closed, the job is marked dropped and its waiter is finished at once. If the gate is still open, the job is queued before the mutex is released, so drop_work_behind, which takes that mutex after open has become false, finds it. Either way the job does not slip through. The comment on join has to mention this new case in which it returns false.

Here is a concrete case with the local_reads lane at its ceiling of 3. Three jobs are running and a fourth, read-only, is queued with one waiter behind gate A, when A closes. Under the present lines the fourth job stays queued with one waiter, and its fn runs when a thread comes free. Under the new lines its waiters go from one to zero, its state becomes dropped, and its fn is never called. If the fourth job came from plain run_blocking, read_only is false, it is not collected, and it still runs, as the header promises for work with effects.

Callers of close_runtime_gate keep the same signature and need no change. The coroutines behind the gate notice nothing, because they would not be resumed in either case. What an owner can observe is that functions passed to run_blocking_read_only or SharedBlockingRun may now never be called after the close. Jobs that are already running are left alone, since their work may be using the waiting coroutine's frame.

A test should set the lane's ceiling to one with the existing test hook, occupy that thread with a job that blocks on a latch, and queue a read-only job from a runtime with a gate. It then closes the gate, releases the latch, runs one more job from a thread without a gate, and checks that the read-only function was not called. Companion cases should pin down that a plain run_blocking job in the same position does run, that a shared run with a second waiter outside the gate gives that waiter its value, and that a read-only call made behind a closed gate does not start.

@@ -37,6 +37,7 @@
 struct BlockingWaiter {
   std::function<void(std::optional<std::string>)> finish;
   bool finished = false;
+  std::shared_ptr<RuntimeGate> gate;  // of the runtime the coroutine runs on; null: none
 };
 
 class BlockingJob {
@@ -70,6 +71,14 @@
   finish(std::move(why));
 }
 
+// Whether the runtime behind the gate has been closed. May be called with the pool's mutex held; the
+// pool's mutex is never taken with a gate's held.
+bool gate_closed(const std::shared_ptr<RuntimeGate>& gate) {
+  if (!gate) return false;
+  std::lock_guard lock(gate->mutex);
+  return !gate->open;
+}
+
 std::size_t lane_index(BlockingLane lane) { return static_cast<std::size_t>(lane); }
 
 const char* lane_thread_name(BlockingLane lane) {
@@ -92,7 +101,8 @@
   }
 
   // Adds a waiter to the job, queuing the job on its first waiter. A waiter of a job that has ended
-  // is finished at once; false then.
+  // is finished at once, and so is the first waiter of read-only work if its runtime has been closed;
+  // false then.
   bool join(const std::shared_ptr<BlockingJob>& job, const std::shared_ptr<BlockingWaiter>& waiter) {
     std::unique_lock lock(mutex_);
     switch (job->state) {
@@ -109,6 +119,13 @@
       case BlockingJob::State::fresh:
         break;
     }
+    if (job->read_only && gate_closed(waiter->gate)) {
+      // Nobody could take the result. A gate that closes after this check finds the job queued: see
+      // drop_work_behind.
+      job->state = BlockingJob::State::dropped;
+      finish_waiter(*waiter, std::string(CLIENT_GONE));
+      return false;
+    }
     Lane& lane = lanes_[lane_index(job->lane)];
     job->waiters.push_back(waiter);
     job->state = BlockingJob::State::queued;
@@ -132,15 +149,36 @@
     if (waiter->finished || !job->read_only || job->state != BlockingJob::State::queued) return;
     std::erase(job->waiters, waiter);
     finish_waiter(*waiter, std::string(CLIENT_GONE));
-    if (!job->waiters.empty()) return;
-    Lane& lane = lanes_[lane_index(job->lane)];
-    if (job->held_back) {
-      lane.groups[job->group].backlog.erase(job->queued_at);
-    } else {
-      lane.queue.erase(job->queued_at);
-      if (!job->group.empty()) group_done(lane, job->group);
-    }
-    job->state = BlockingJob::State::dropped;
+    if (job->waiters.empty()) drop_queued(job);
+  }
+
+  // The gate has been closed: the coroutines behind it take no results any more. Read-only work that
+  // has not started is dropped, unless a coroutine that is not behind this gate waits for it too.
+  // Other work stays queued, and started work keeps its waiters.
+  void drop_work_behind(const RuntimeGate& gate) {
+    std::lock_guard lock(mutex_);
+    // Collected beforehand, as dropping a job changes the lists.
+    std::vector<std::shared_ptr<BlockingJob>> unstarted;
+    const auto collect = [&unstarted](const std::list<std::shared_ptr<BlockingJob>>& jobs) {
+      for (const auto& job : jobs) {
+        if (job->read_only) unstarted.push_back(job);
+      }
+    };
+    for (const auto& lane : lanes_) {
+      // The backlogs first: dropping a job from the queue lets in the next one of its group, which
+      // should not be one that is about to be dropped as well.
+      for (const auto& [name, group] : lane.groups) collect(group.backlog);
+      collect(lane.queue);
+    }
+    for (const auto& job : unstarted) {
+      // Letting in the next one of a group may have ended it, for want of a thread.
+      if (job->state != BlockingJob::State::queued) continue;
+      for (auto& w : job->waiters) {
+        if (w->gate.get() == &gate) finish_waiter(*w, std::string(CLIENT_GONE));
+      }
+      std::erase_if(job->waiters, [](const std::shared_ptr<BlockingWaiter>& w) { return w->finished; });
+      if (job->waiters.empty()) drop_queued(job);
+    }
   }
 
   std::size_t threads() {
@@ -198,6 +236,19 @@
       return false;
     }
     return true;
+  }
+
+  // Takes a queued job that nobody waits for any more out of its lane, or out of its group's backlog.
+  // With the mutex held.
+  void drop_queued(const std::shared_ptr<BlockingJob>& job) {
+    Lane& lane = lanes_[lane_index(job->lane)];
+    if (job->held_back) {
+      lane.groups[job->group].backlog.erase(job->queued_at);
+    } else {
+      lane.queue.erase(job->queued_at);
+      if (!job->group.empty()) group_done(lane, job->group);
+    }
+    job->state = BlockingJob::State::dropped;
   }
 
   // A job of the group has left the lane's queue for good: the next one held back takes its place.
@@ -295,8 +346,12 @@
 void enter_runtime_gate(std::shared_ptr<RuntimeGate> gate) { current_gate = std::move(gate); }
 
 void close_runtime_gate(RuntimeGate& gate) {
-  std::lock_guard lock(gate.mutex);
-  gate.open = false;
+  {
+    std::lock_guard lock(gate.mutex);
+    gate.open = false;
+  }
+  // With the gate's mutex released: the pool takes it while holding its own.
+  pool().drop_work_behind(gate);
 }
 
 namespace detail {
@@ -321,7 +376,8 @@
         auto slot = asio::get_associated_cancellation_slot(handler);
         auto box = std::make_shared<std::optional<handler_t>>(std::move(handler));
         auto waiter = std::make_shared<BlockingWaiter>();
-        waiter->finish = [box, gate = current_gate](std::optional<std::string> why) {
+        waiter->gate = current_gate;
+        waiter->finish = [box, gate = waiter->gate](std::optional<std::string> why) {
           complete(gate, std::move(**box), std::move(why));
         };
         const bool waiting = pool().join(job, waiter);
